The three write benchmarks each prepare the same workload by hand: random data, its sum, and the block and report counts. They also repeat the same write sequence, refusal handling and throughput accounting. BM_WriteBlocks is meant to be read against BM_RawReports, but only matching copies keep the two comparable, so a change to one can quietly skew the comparison. Please have the shared workload, the device-link write and the common accounting stated once. Benchmark names, what is timed, the reported counters and the "write refused" error must stay as they are.

BM_WriteBlocks, BM_RawReports and BM_WriteBlocksFullSpeedLink all begin the same way. Each takes a region length, fills a vector through RandomBytes and computes ByteSum over it. The two benchmarks that go through DeviceLink also derive a block count from length / kBlockSize, and each of the three divides the length by kReportPayload to get a report count. None of this is specific to one benchmark, yet each function spells it out with its own local variables.

The write itself is duplicated as well. BM_WriteBlocks and BM_WriteBlocksFullSpeedLink both send CMD_WRITE with the same arguments, then call WriteBlocks and compare its result with the length cast to std::int32_t. One states it as a negated condition joined by ||, the other as a positive one joined by &&. A reader has to apply De Morgan's law to confirm that both measure the same operation.

The duplication matters more here than in ordinary code because BM_RawReports is a baseline. Its purpose is to show what the transport and the device model cost without DeviceLink, so its numbers mean something only next to those of BM_WriteBlocks. The comment on its sum, "outside the loop, as in BM_WriteBlocks", shows that the agreement is deliberate, but today it is held by hand. If someone moved the sum into one loop or changed the length in one function, both benchmarks would still run and the comparison would silently become unfair.

I want one small type, Region, that owns the data and its sum and derives the block and report counts from the size of the data. The counts then cannot disagree with the bytes that are written, because there is no separate length variable to fall out of step. The constructor fills data first and computes sum from it, so data has to be declared before sum: members are initialised in declaration order. I also want the note about computing the sum outside the timed work to live on this type, since it now applies to every benchmark that uses it.

The DeviceLink sequence belongs on SimWriter, which already owns the link. A Write member that takes a Region and returns true only when the frame goes out and WriteBlocks returns the full byte count gives both callers the positive form. Short-circuiting stays the same: if SendCommand returns false, WriteBlocks is not called, exactly as with the present || and && forms.

DeviceLink also declares WriteFrameAndBlocks, which promises a CMD_WRITE frame followed by the blocks, and using it would be shorter still. I am leaving it alone. Its implementation probably makes the same two calls, but that would have to be checked, and switching would change which entry point the benchmark measures. A cleanup of the benchmark should not raise that question, so SendCommand and WriteBlocks keep their present arguments.

For the two benchmarks without manual timing, the loop is identical apart from the write: run it, and on failure call SkipWithError with "write refused" and break. After the loop both set the bytes processed and the report counters. I put this in a function template, RunWrites, that takes the write as a callable. A template parameter is preferable to std::function here because it adds no type-erased call to the timed path, and the compiler can inline the lambda. Next to a write of a whole region, even a real call would hardly count, but a benchmark should not invite the doubt.

BM_WriteBlocksFullSpeedLink should not go through that loop. It reads steady_clock around the write, passes the elapsed time to SetIterationTime and adds it to seconds, which SetLinkLimitCounters then uses. Bending RunWrites to cover that would need a flag or a second callback, and the result would be harder to read than the loop it replaces. This benchmark therefore keeps its own loop and shares the Region, the Write member and the byte accounting, which goes into a one-line SetBytesWritten.

A concrete length shows that the numbers hold. The headers define kBlockSize as 256 and kReportPayload as 64. For a region of 262144 bytes the present expressions give 1024 blocks and 4096 reports, and WriteBlocks must return 262144 for the write to count as good. Region gives the same from data.size(): Blocks() is 1024, Reports() is 4096.0, and the comparison is still against 262144. SetLinkLimitCounters multiplies the report count by 0.001, so link_limit_s is 4.096 both before and after. For 8388608 bytes, both forms give 32768 blocks and 131072 reports.

The failure path needs the same care. If a write is refused, today the loop calls SkipWithError, breaks, and the function still sets its counters afterwards. RunWrites keeps that order, because the accounting follows the loop whether or not it ended early. In the full-speed benchmark the check of ok stays after the elapsed time is taken and before SetIterationTime, so a refused write still contributes no iteration time.

Two small shifts in evaluation are worth noting. In BM_RawReports the sum is now computed before the device is built and the connection opened, rather than just after. Both points lie before the loop, and the sum depends only on the data, so neither the measurement nor the frame changes. In the DeviceLink benchmarks the block count is now derived inside Write, and so within the timed work, but that is a single division by a constant per region and is negligible beside the reports sent.

There is no new behaviour for a unit test to pin down. What I would check is that the program builds and lists the same three benchmark names, since the BENCHMARK registrations and their units stay untouched. A run should still show bytes processed for all three, reports/s and time/report for the first two, and the link limit counters for the full-speed one. The absolute speeds will vary between runs, so the report count and link_limit_s of the full-speed benchmark are the values to compare exactly.

@@ -29,6 +29,17 @@
     return bytes;
 }
 
+// What one iteration writes: random data and the sum that its write frame carries. Both are made
+// once, outside the timed loop, so that every benchmark here times the same work.
+struct Region {
+    explicit Region(std::size_t length) : data(RandomBytes(length)), sum(ByteSum(data)) {}
+    std::uint32_t Blocks() const { return static_cast<std::uint32_t>(data.size() / kBlockSize); }
+    double Reports() const { return static_cast<double>(data.size() / kReportPayload); }
+
+    std::vector<std::uint8_t> data;
+    std::uint32_t sum;  // after data, which it is computed from
+};
+
 // ---- Block writes through the simulated device -------------------------------------------------
 
 struct SimWriter {
@@ -36,6 +47,13 @@
         : device(sim::SimConfig{}), backend(device), hid(backend) {
         device.SetTiming(timing);
         hid.FindAndOpen();
+    }
+    // The write frame and the blocks of region; true when the device took all of it.
+    bool Write(const Region& region) {
+        const std::uint32_t blocks = region.Blocks();
+        return hid.SendCommand(CMD_WRITE, 0, blocks, 0, kSelectorData, region.sum) &&
+               hid.WriteBlocks(blocks, region.data.data()) ==
+                   static_cast<std::int32_t>(region.data.size());
     }
     sim::SimulatedDevice device;
     sim::SimHidBackend backend;
@@ -49,62 +67,55 @@
         benchmark::Counter(reports, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// CMD_WRITE over the whole data memory and WriteBlocks, as the update worker writes a region.
-void BM_WriteBlocks(benchmark::State& state) {
-    const std::size_t length = kFullRegion;
-    const auto blocks = static_cast<std::uint32_t>(length / kBlockSize);
-    const auto data = RandomBytes(length);
-    const std::uint32_t sum = ByteSum(data);
-    SimWriter writer(sim::SimTiming{});
+void SetBytesWritten(benchmark::State& state, const Region& region) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(region.data.size()));
+}
+
+// Times writeOnce, which writes region and returns whether it was taken, as fast as the host goes.
+template <typename WriteOnce>
+void RunWrites(benchmark::State& state, const Region& region, WriteOnce writeOnce) {
     for (auto _ : state) {
-        if (!writer.hid.SendCommand(CMD_WRITE, 0, blocks, 0, kSelectorData, sum) ||
-            writer.hid.WriteBlocks(blocks, data.data()) != static_cast<std::int32_t>(length)) {
+        if (!writeOnce()) {
             state.SkipWithError("write refused");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
-    SetReportCounters(state, static_cast<double>(length / kReportPayload));
+    SetBytesWritten(state, region);
+    SetReportCounters(state, region.Reports());
+}
+
+// CMD_WRITE over the whole data memory and WriteBlocks, as the update worker writes a region.
+void BM_WriteBlocks(benchmark::State& state) {
+    const Region region(kFullRegion);
+    SimWriter writer(sim::SimTiming{});
+    RunWrites(state, region, [&] { return writer.Write(region); });
 }
 BENCHMARK(BM_WriteBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same frame and the same 65-byte reports written straight to a connection of the same
 // backend, with nothing of DeviceLink in between: what the transport and the device model cost.
 void BM_RawReports(benchmark::State& state) {
-    const std::size_t length = kFullRegion;
-    const auto data = RandomBytes(length);
+    const Region region(kFullRegion);
     sim::SimulatedDevice device{sim::SimConfig{}};
     sim::SimHidBackend backend(device);
     std::unique_ptr<HidConnection> connection = backend.Open(sim::kSimDevicePath, nullptr);
-    const std::uint32_t sum = ByteSum(data);  // outside the loop, as in BM_WriteBlocks
-    for (auto _ : state) {
-        if (!bench::WritePlainReports(*connection, data, sum)) {
-            state.SkipWithError("write refused");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
-    SetReportCounters(state, static_cast<double>(length / kReportPayload));
+    RunWrites(state, region, [&] {
+        return bench::WritePlainReports(*connection, region.data, region.sum);
+    });
 }
 BENCHMARK(BM_RawReports)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // With 1 ms per report the link sets the pace; wall time against reports x 1 ms shows how much
 // the host adds on top.
 void BM_WriteBlocksFullSpeedLink(benchmark::State& state) {
-    const std::size_t length = kTimedRegion;
-    const auto blocks = static_cast<std::uint32_t>(length / kBlockSize);
-    const double reports = static_cast<double>(length / kReportPayload);
-    const auto data = RandomBytes(length);
-    const std::uint32_t sum = ByteSum(data);
+    const Region region(kTimedRegion);
     sim::SimTiming timing;
     timing.reportDelayUs = 1000;
     SimWriter writer(timing);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool ok =
-            writer.hid.SendCommand(CMD_WRITE, 0, blocks, 0, kSelectorData, sum) &&
-            writer.hid.WriteBlocks(blocks, data.data()) == static_cast<std::int32_t>(length);
+        const bool ok = writer.Write(region);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (!ok) {
             state.SkipWithError("write refused");
@@ -113,8 +124,8 @@
         state.SetIterationTime(elapsed.count());
         seconds += elapsed.count();
     }
-    bench::SetLinkLimitCounters(state, reports, seconds);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
+    bench::SetLinkLimitCounters(state, region.Reports(), seconds);
+    SetBytesWritten(state, region);
 }
 BENCHMARK(BM_WriteBlocksFullSpeedLink)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(2);
 
